Before requestFrameExtents can put its question to the window manager, it looks up four atoms and reads two root window properties, and it waits for the X server separately for each of these six answers. The app asks before any window is mapped, so on a remote or slow display the waits add up and delay startup, and they come on top of waitMs. The checks should wait only as often as one answer is really needed to ask for the next. The margins returned, and the cases that return nothing, must stay as they are.

The cost I want to remove sits in the two helpers. atom sends an xcb_intern_atom request and passes its cookie straight into xcb_intern_atom_reply, so each call sends one request and then blocks until that one answer is back. cardinals does the same with xcb_get_property and xcb_get_property_reply. Neither helper gives its caller a chance to send anything else in between, so every call costs a full round trip to the X server.

requestFrameExtents calls atom four times in a row, for _NET_FRAME_EXTENTS, _NET_REQUEST_FRAME_EXTENTS, _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK. It then calls cardinals for the check property on the root window, and once more for the list of supported atoms. When a window manager offers the request, that makes six round trips in sequence before the question can be asked at all.

Most of this waiting has no reason behind it. The four names are constants, so no lookup depends on another. The two property reads need the atoms, but neither needs the value that the other returns. There is one real dependency in the chain, from the atoms to the properties, and so two round trips are enough.

On a local server a round trip is short and the difference is hard to notice. On a forwarded or remote display it is not. If I take 40 ms per round trip as an example, the present checks spend 6 × 40 = 240 ms waiting, which is nearly as much as the default waitMs of 250. The waited timer starts only just before the polling loop, so waitMs does not cover this time. With two round trips the same checks wait for 80 ms.

The case without a window manager gains as well. Today the root window then has no check property, and the function returns after four atom lookups and one property read, which is five round trips or 200 ms in the same example. Under the new lines it returns after two, so 80 ms. The result is std::nullopt both times.

xcb already separates a request from its reply, so I only have to stop hiding that split. I divide each helper into a part that asks and a part that reads. askAtom and askCardinals send the request and return the cookie, while atom and cardinals take a cookie and wait for its reply. The code that interprets a reply stays where it is, so a failed lookup still yields XCB_ATOM_NONE, and a property that is not set still yields an empty vector.

I considered a single helper that takes a list of names and returns a list of atoms. It would serve the lookups, but the property reads would need a second helper of a different shape, because each of them has its own type and count. Exposing the cookies covers both with one idea, and the four atoms keep their own names in requestFrameExtents instead of becoming positions in an array.

Another way would be to keep the atoms in static storage, so that only the first call pays for them. That does not help the call that matters, because the frame is wanted before the first window is mapped and the first call is the one that delays startup. It would also leave the two property reads in sequence. Sending the requests together helps the first call and every later one equally.

Early returns need care once several requests are outstanding. A reply that nobody collects stays queued inside the connection, and this connection belongs to Qt and lives as long as the app does. I therefore read all four atom replies before testing any of them, and both property replies before testing whether the check property is empty. xcb_discard_reply would be an alternative for the second reply, but reading it is simpler and costs no extra round trip, since both requests travel together.

This has a small price. Without a window manager, the present code never asks for the supported list, whereas the new code asks for it and throws the answer away. On such a root window the list is probably unset or left over from an earlier window manager, and the request limits it to 1024 values in any case. One reply of that size is cheaper than another round trip.

I also call xcb_flush after each group of requests. Waiting for a reply makes xcb send that reply's request, but I do not want the saving to rest on whether the later requests in the buffer go out with it. An explicit flush states that the whole group leaves before the first wait, and it adds no wait for an answer.

The polling loop should keep its present behaviour. Each look at the probe decides whether another look is needed, so there is nothing to send ahead. Queuing several reads would only produce replies that must be collected after the answer has arrived. The loop therefore asks and reads in one expression, with the same probe, the extents atom, XCB_ATOM_CARDINAL and a count of 4, and each look still costs one round trip.

The signature of requestFrameExtents does not change, so the window manager code that calls it with the default wait and the shell test that calls it with 50 both compile as before. They get the same margins, or nothing, under the same conditions, and only the time spent before the probe is made differs. The comment at the top of the file speaks only of what a property read costs, so I extend it to say which requests travel together and how many round trips the checks take.

The existing shell test already pins down that an answer arrives once a window manager is running, and it should keep passing. A test for the no-manager case would expect std::nullopt, which holds before and after this change. I would not assert a duration, because on a local server the gain is too small to measure reliably. Counting round trips would need a proxy in front of the server, and that is more machinery than this function justifies.

@@ -2,8 +2,10 @@
  * Learns the frame sizes by putting the question to the window manager for an unmapped probe
  * window and polling the probe's property until four values arrive or the wait runs out. The
  * checks for platform, atoms and window manager support come first, so no probe is made when an
- * answer cannot be expected. Everything runs over Qt's own xcb connection, and each property read
- * blocks for one round trip to the X server. Values come in device pixels and leave divided by the
+ * answer cannot be expected. Everything runs over Qt's own xcb connection. Waiting for a reply
+ * costs a round trip to the X server, so requests that do not need each other's answers are sent
+ * together: the checks take two round trips, one for the atoms and one for the root window's
+ * properties. Each look at the probe takes one more. Values come in device pixels and leave divided by the
  * primary screen's pixel ratio.
  */
 #include "platform/x11_frame_extents.h"
@@ -24,12 +26,22 @@
 
 namespace {
 
-// The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE means a failed
+// Asking and reading are separate steps, so that a caller can send several requests and then wait
+// once for all of them. Each cookie has to be read exactly once: a reply nobody collects stays
+// queued in the connection, which is Qt's and lives as long as the app.
+
+// Asks for the atom of a name without waiting. The 0 lets the server create a name it does not
+// know yet.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* conn, const char* name)
+{
+    return xcb_intern_atom(conn, 0, quint16(std::strlen(name)), name);
+}
+
+// Waits for the answer to askAtom. Unknown names are created, so XCB_ATOM_NONE means a failed
 // request. That an atom exists says nothing about window manager support.
-xcb_atom_t atom(xcb_connection_t* conn, const char* name)
+xcb_atom_t atom(xcb_connection_t* conn, xcb_intern_atom_cookie_t asked)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, quint16(std::strlen(name)), name), nullptr);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(conn, asked, nullptr);
     if (!reply)
         return XCB_ATOM_NONE;
     const xcb_atom_t a = reply->atom;
@@ -39,13 +51,18 @@
     return a;
 }
 
-// The 32-bit values of a property (empty when it is not set).
-std::vector<quint32> cardinals(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                               quint32 count)
+// Asks for up to count 32-bit values of a property without waiting.
+xcb_get_property_cookie_t askCardinals(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property,
+                                       xcb_atom_t type, quint32 count)
+{
+    return xcb_get_property(conn, 0, window, property, type, 0, count);
+}
+
+// Waits for the answer to askCardinals: the property's values (empty when it is not set).
+std::vector<quint32> cardinals(xcb_connection_t* conn, xcb_get_property_cookie_t asked)
 {
     std::vector<quint32> out;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, property, type, 0, count), nullptr);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(conn, asked, nullptr);
     if (!reply)
         return out;
     if (reply->format == 32) {
@@ -72,16 +89,29 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
     const xcb_window_t root = screen->root;
 
-    const xcb_atom_t extents = atom(conn, "_NET_FRAME_EXTENTS");
-    const xcb_atom_t request = atom(conn, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t supported = atom(conn, "_NET_SUPPORTED");
-    const xcb_atom_t check = atom(conn, "_NET_SUPPORTING_WM_CHECK");
+    // First round trip: no name depends on another, so all four leave before the first wait.
+    const xcb_intern_atom_cookie_t extentsAsked = askAtom(conn, "_NET_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t requestAsked = askAtom(conn, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t supportedAsked = askAtom(conn, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t checkAsked = askAtom(conn, "_NET_SUPPORTING_WM_CHECK");
+    xcb_flush(conn);
+    // All replies are collected before any of them is judged.
+    const xcb_atom_t extents = atom(conn, extentsAsked);
+    const xcb_atom_t request = atom(conn, requestAsked);
+    const xcb_atom_t supported = atom(conn, supportedAsked);
+    const xcb_atom_t check = atom(conn, checkAsked);
     if (!extents || !request || !supported || !check)
         return std::nullopt;
-    // A running window manager that offers the request.
-    if (cardinals(conn, root, check, XCB_ATOM_WINDOW, 1).empty())
+    // Second round trip: a running window manager that offers the request. Neither property is
+    // needed to ask for the other.
+    const xcb_get_property_cookie_t managerAsked = askCardinals(conn, root, check, XCB_ATOM_WINDOW, 1);
+    const xcb_get_property_cookie_t offeredAsked = askCardinals(conn, root, supported, XCB_ATOM_ATOM, 1024);
+    xcb_flush(conn);
+    // The list is read even without a window manager, so that its reply does not stay queued.
+    const std::vector<quint32> manager = cardinals(conn, managerAsked);
+    const std::vector<quint32> offered = cardinals(conn, offeredAsked);
+    if (manager.empty())
         return std::nullopt;
-    const std::vector<quint32> offered = cardinals(conn, root, supported, XCB_ATOM_ATOM, 1024);
     if (std::find(offered.begin(), offered.end(), request) == offered.end())
         return std::nullopt;
 
@@ -110,7 +140,8 @@
     QElapsedTimer waited;
     waited.start();
     while (!answer && waited.elapsed() < waitMs) {
-        const std::vector<quint32> v = cardinals(conn, probe, extents, XCB_ATOM_CARDINAL, 4);
+        // Asked and read in one step: each look decides whether another one is needed.
+        const std::vector<quint32> v = cardinals(conn, askCardinals(conn, probe, extents, XCB_ATOM_CARDINAL, 4));
         // The property's order is left, right, top, bottom, while QMargins takes left, top, right,
         // bottom, hence index 2 before 1.
         if (v.size() == 4)
